RunAsDesktopUser answers only false when it cannot start the process. The caller cannot tell a missing desktop shell from a privilege that the account does not hold, or from a failed process creation. The thread's last error is no dependable guide: without a running shell it can even read as success. After a failed call, GetLastError should give a non-zero code for the step that failed, including on repeated calls after advapi32 could not be loaded. An installer could then explain the failure or choose a sensible fallback. The true and false answers stay as they are.

RunAsDesktopUser goes through four steps: it finds CreateProcessWithTokenW, enables a privilege, copies the shell's token and starts the process. Each of them collapses into the same false. The installer calls this function inside an if, so a bare false is all it has to act on. The causes differ a lot in practice, because a missing shell may be temporary, whereas a missing privilege will not appear by trying again.

A Windows programmer would naturally call GetLastError after the false. Today that works for some steps by accident and misleads for others. A failed OpenProcess or DuplicateTokenEx sets a code, and that code probably survives the handle destructors that run on the way out. Nothing in the code promises it, though, and two of the paths set no code of their own.

The clearest bad case is a session without a shell. EnableIncreaseQuotaPrivilege returns true only when GetLastError() equals ERROR_SUCCESS, so the last error is 0 when that step finishes. GetShellWindow then returns null, DuplicateDesktopUserToken returns an empty handle, and RunAsDesktopUser returns false. The caller most likely reads 0, which formats as a message about a successful operation. With the new lines the same input returns ERROR_NOT_FOUND, 1168, from the token step, and that is the value the caller reads.

The second bad case is the library load. It sits behind std::call_once, so a failed load is remembered and later calls see the null module without trying again. On the second call, advapi is null at once and the last error is whatever the thread did before, perhaps 0 and perhaps 5 from something unrelated. Even on the first call the value is doubtful, because LoadMicrosoftSystem32Dll can refuse a file for its signature and writes a log line when it does. I therefore use the fixed code ERROR_MOD_NOT_FOUND, 126, for any null module. The first call and the tenth then give the same answer, and the log still holds the detail about a signature.

I considered adding an out-parameter or an enumeration of reasons to RunAsDesktopUser. Either one would change the declaration that the installer and the integration tests compile against. The last error is already the convention of the API this function imitates, since its arguments are those of CreateProcessW, so callers need to learn nothing new. The signature and the meaning of the bool stay as they are.

The other simple option is to call SetLastError at the two silent returns and leave the rest alone. I don't like it, because on some of the other failing paths the handles owned by UniqueHandle are closed after the failed call, on the way out of the scope. CloseHandle normally leaves the last error alone when it succeeds, but I would rather not rest the guarantee on that. Instead, each step returns a DWORD error code as its value. A return value is computed before the local handles are destroyed, so nothing that runs during cleanup can disturb it.

For the same reason, the sequence itself moves into an internal function, StartAsDesktopUser, which owns the duplicated token. By the time RunAsDesktopUser receives the code, that token is already closed. SetLastError is then the last thing that happens before the false is returned. On success I do not touch the last error, because Windows callers do not expect a meaningful value there.

Using an error code as the success signal brings one hazard. If a system call fails but leaves the last error at 0, returning that 0 would turn a failure into a success, and the caller would try to close handles that were never filled in. The helper FailedCallError closes that gap by replacing 0 with ERROR_GEN_FAILURE, 31. The steps that translate a failed system call go through it, so a false from the system can never come out as true.

AdjustTokenPrivileges is the exception, and it must not use that helper. It reports success even when the privilege was not assigned, which is why the present code clears the last error first and compares it afterwards. There 0 really does mean success, so the step simply returns GetLastError(). For an account without the privilege, the present lines compare ERROR_NOT_ALL_ASSIGNED, 1300, with ERROR_SUCCESS and return only false. The new lines hand 1300 through, and RunAsDesktopUser still returns false but sets 1300 explicitly.

The case where shellProcessId stays 0 also gets a fixed code. It means that the shell window was there a moment ago and no longer belongs to a process, so ERROR_INVALID_WINDOW_HANDLE, 1400, describes it directly. I keep it distinct from ERROR_NOT_FOUND because the shell has probably just restarted, and a caller may want to try again shortly. The existing test on shellProcessId remains the condition, so the function fails in the same situations as before.

DuplicateDesktopUserToken can no longer return the handle, so it fills a UniqueHandle that the caller passes in, through the same put() that the code already uses for out-parameters. CreateProcessWithTokenEntry likewise fills a function pointer. The order of the steps does not change, and neither do the access rights or the arguments of the final call. Two comments need care: the one about the empty handle would become false, and the one at the top should state the new promise about the last error.

A test should set the last error to an unusual value first, so that a stale code cannot pass by chance. From an account that lacks the privilege, it should expect false and ERROR_NOT_ALL_ASSIGNED, and a second call should give the same pair. From an elevated process with a shell running, a command line that names a missing program should give false and a non-zero code, probably ERROR_FILE_NOT_FOUND. The no-shell case is harder to arrange on an ordinary desktop, so it may need a session of its own. The existing checks on the plain true and false answers should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers whether the program runs with administrator rights, and starts a process as the user who
  * owns the desktop instead of as the current account. For the latter, RunAsDesktopUser finds the
  * system function, enables the privilege it needs, and copies the token of the shell's process.
- * Each step must succeed before the next, and a failure returns false without starting anything.
+ * Each step must succeed before the next, and a failure returns false without starting anything,
+ * with the code of the step that failed as the calling thread's last error.
  */
 #include "app/elevation.h"
 
@@ -33,23 +34,35 @@
 using CreateProcessWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
+// The steps below answer with a Windows error code, ERROR_SUCCESS when they are done. This is the
+// code for a system call that has just failed. A call that failed without naming a cause must not
+// read as success, so zero becomes ERROR_GEN_FAILURE.
+DWORD FailedCallError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // advapi32 is loaded through the signature check once per process and kept.
-CreateProcessWithTokenFn CreateProcessWithTokenEntry() {
+DWORD CreateProcessWithTokenEntry(CreateProcessWithTokenFn* entry) {
   static std::once_flag once;
   static HMODULE advapi = nullptr;
   // A failed load is remembered as well: later calls see null and do not try again. The module is
   // never freed, so the returned function pointer stays valid until the process ends.
   std::call_once(once, [] { advapi = LoadMicrosoftSystem32Dll(L"advapi32.dll", 0); });
-  if (advapi == nullptr) return nullptr;
-  return reinterpret_cast<CreateProcessWithTokenFn>(
+  // The loader may have refused the file for its signature, and it runs on the first call only, so
+  // the last error says nothing reliable here. Any failed load gets the same code.
+  if (advapi == nullptr) return ERROR_MOD_NOT_FOUND;
+  *entry = reinterpret_cast<CreateProcessWithTokenFn>(
       reinterpret_cast<void*>(::GetProcAddress(advapi, "CreateProcessWithTokenW")));
+  if (*entry == nullptr) return FailedCallError();
+  return ERROR_SUCCESS;
 }
 
 // CreateProcessWithTokenW needs the privilege to raise quotas.
-bool EnableIncreaseQuotaPrivilege() {
+DWORD EnableIncreaseQuotaPrivilege() {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
-    return false;
+    return FailedCallError();
   }
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
@@ -57,39 +70,61 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!::LookupPrivilegeValueW(nullptr, SE_INCREASE_QUOTA_NAME,
                                &privileges.Privileges[0].Luid)) {
-    return false;
+    return FailedCallError();
   }
   ::SetLastError(ERROR_SUCCESS);
   ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
   // ERROR_NOT_ALL_ASSIGNED arrives with a successful return: only the last
   // error tells.
-  return ::GetLastError() == ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
-UniqueHandle DuplicateDesktopUserToken() {
+DWORD DuplicateDesktopUserToken(UniqueHandle* primary) {
   HWND shell = ::GetShellWindow();
-  // Without a running shell there is no desktop user to borrow from, and the empty handle makes
-  // RunAsDesktopUser fail.
-  if (shell == nullptr) return UniqueHandle();
+  // Without a running shell there is no desktop user to borrow from. GetShellWindow sets no last
+  // error, so the code is chosen here.
+  if (shell == nullptr) return ERROR_NOT_FOUND;
   DWORD shellProcessId = 0;
   ::GetWindowThreadProcessId(shell, &shellProcessId);
-  if (shellProcessId == 0) return UniqueHandle();
+  // The shell's window has gone since it was found.
+  if (shellProcessId == 0) return ERROR_INVALID_WINDOW_HANDLE;
   UniqueHandle shellProcess(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
-  if (!shellProcess) return UniqueHandle();
+  if (!shellProcess) return FailedCallError();
   UniqueHandle shellToken;
   if (!::OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, shellToken.put())) {
-    return UniqueHandle();
+    return FailedCallError();
   }
-  UniqueHandle primary;
   constexpr DWORD kAccess = TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
                             TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
   // Starting a process takes a primary token, so the copy is made as one, with the access rights
   // that the start needs. The shell's own token is opened for duplication only.
   if (!::DuplicateTokenEx(shellToken.get(), kAccess, nullptr, SecurityImpersonation,
-                          TokenPrimary, primary.put())) {
-    return UniqueHandle();
+                          TokenPrimary, primary->put())) {
+    return FailedCallError();
   }
-  return primary;
+  return ERROR_SUCCESS;
+}
+
+// Takes the steps in order and answers with the code of the first one that fails.
+DWORD StartAsDesktopUser(const wchar_t* applicationName, wchar_t* commandLine,
+                         const wchar_t* workingDirectory, STARTUPINFOW* startupInfo,
+                         PROCESS_INFORMATION* processInfo) {
+  CreateProcessWithTokenFn createProcessWithToken = nullptr;
+  DWORD error = CreateProcessWithTokenEntry(&createProcessWithToken);
+  if (error != ERROR_SUCCESS) return error;
+  error = EnableIncreaseQuotaPrivilege();
+  if (error != ERROR_SUCCESS) return error;
+  UniqueHandle token;
+  error = DuplicateDesktopUserToken(&token);
+  if (error != ERROR_SUCCESS) return error;
+  // On success the caller owns the process and thread handles in processInfo and must close both.
+  // The command line has to be a writable buffer, because the system may modify it during the
+  // call.
+  if (!createProcessWithToken(token.get(), 0, applicationName, commandLine, 0, nullptr,
+                              workingDirectory, startupInfo, processInfo)) {
+    return FailedCallError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,16 +132,12 @@
 bool RunAsDesktopUser(const wchar_t* applicationName, wchar_t* commandLine,
                       const wchar_t* workingDirectory, STARTUPINFOW* startupInfo,
                       PROCESS_INFORMATION* processInfo) {
-  const CreateProcessWithTokenFn createProcessWithToken = CreateProcessWithTokenEntry();
-  if (createProcessWithToken == nullptr) return false;
-  if (!EnableIncreaseQuotaPrivilege()) return false;
-  UniqueHandle token = DuplicateDesktopUserToken();
-  if (!token) return false;
-  // On success the caller owns the process and thread handles in processInfo and must close both.
-  // The command line has to be a writable buffer, because the system may modify it during the
-  // call.
-  return createProcessWithToken(token.get(), 0, applicationName, commandLine, 0, nullptr,
-                                workingDirectory, startupInfo, processInfo) != FALSE;
+  const DWORD error = StartAsDesktopUser(applicationName, commandLine, workingDirectory,
+                                         startupInfo, processInfo);
+  if (error == ERROR_SUCCESS) return true;
+  // Set only now, when the handles used on the way are closed and cannot disturb it.
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace Utils
